When DosTruncate itself refuses a negative length, a length past the file's end, or an entry that leads to something other than an ordinary file, errno keeps an unrelated earlier value, so a message can name the wrong cause. Make errno state the reason for these refusals, with return values unchanged.

DosTruncate fails in two ways. Either a host call such as open or ftruncate fails and sets errno, or the function refuses on its own checks and returns -1 without touching errno. A negative length, a length greater than info.st_size and an entry whose ordinary flag is false all belong to the second group. platform/dos.h promises that DosFailureText gives the reason for the call that just failed, in the system's own words. That text probably comes from errno, which still has to be checked, so after such a refusal it would describe some earlier event.

I want each refusal to set errno to a standard value, because the signature and the 0 or -1 result then stay as they are and callers need no new call. A separate result code per reason would also carry the information, but it would change what DosTruncate returns. The fault seam has to stay first and separate: when CountFileOp reports a fault, the function returns at once and leaves errno alone, so a simulated full disk is not overwritten by EINVAL.

Take a file of 100 bytes and a length of 150. Today the comparison with info.st_size fails, ftruncate is skipped, and the result is -1 with errno left from before, perhaps ENOENT from an unrelated lookup. With the change the result is still -1, but errno is EINVAL. A length of -1 also gives EINVAL, and a path naming a folder gives EISDIR. A length of 100 or less on that file still reaches ftruncate.

Two details need care. An entry that exists but is not reached, such as a link leading nowhere, has probably just had its reason set by the host's failed query, so I leave errno alone there. The close call can also change errno, so I save the value before it and restore it when the cut failed; if only close fails, its own errno stands. A test should set errno to an unrelated value first, then pin the -1 result, the new errno and the untouched file length for each refusal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +16,31 @@
 #include "platform/dos.h"
 
 int DosTruncate(const char* path, int32_t length) {
-    if (CountFileOp(FileOp::Truncate) != FaultOutcome::None || length < 0) return -1;
+    if (CountFileOp(FileOp::Truncate) != FaultOutcome::None) return -1;
+    // A refusal made here leaves its reason in errno, as a failed host call does.
+    if (length < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     HostEntry entry;
-    if (!ResolveHostEntry(path, LastComponent::MustExist, &entry) || !entry.ordinary) return -1;
+    if (!ResolveHostEntry(path, LastComponent::MustExist, &entry)) return -1;
+    if (!entry.ordinary) {
+        if (entry.reached) errno = S_ISDIR(entry.info.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     int descriptor = open(entry.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return -1;
     // The length is checked on the file that is cut, never on what the path named earlier.
     struct stat info {};
-    bool cut = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && length <= info.st_size &&
-               ftruncate(descriptor, length) == 0;
+    bool cut = fstat(descriptor, &info) == 0;
+    if (cut && (!S_ISREG(info.st_mode) || length > info.st_size)) {
+        errno = EINVAL;
+        cut = false;
+    }
+    cut = cut && ftruncate(descriptor, length) == 0;
+    const int reason = errno;
     bool closed = close(descriptor) == 0;
+    if (!cut) errno = reason;  // the close may have changed it
     return cut && closed ? 0 : -1;
 }
 
